The game session tests mostly look at what an engine hears on its way to one answer. Where a komi, a handicap or an engine's move is refused, they stop at the error text and never ask again. Nothing checks that a session recovers by telling the whole game afresh, including when a command gets no reply mid-game or the session is told to forget its engine. The clock is checked only as a list of commands, not as a session sends it. Please cover these, and the direct catch-up from one game to another, because a session that trusts stale knowledge plays on the wrong board.

The risk in GtpSession is its memory. It remembers what the engine holds so that the next question can be short. That is right while both sides agree and harmful as soon as they do not. The header states the rule: when a command fails, the call gives nothing, the reason is in problem(), and the session forgets what the engine holds. The tests for refusals check the first two parts and leave the third one open.

The loop over "komi" and "set_free_handicap" shows this. It expects Genmove to give nothing and problem() to contain the command name and "not here", and there the loop body ends. A session that kept believing the engine had received the game would pass it. The loop over refused answers has the same shape, since its last check is that problem() contains c.why.

The cheapest way to observe forgetting is to ask again and read what goes out. For the refused komi, I clear engine.refuse, empty the log and repeat the question for FourStonesKomiHalf(). The expected commands are "boardsize 19", "clear_board", "komi 0.5", "level 3", "set_free_handicap Q16 D4 D16 Q4" and "genmove w". A session that wrongly took the game as told would send little more than "genmove w", and the comparison would fail.

One detail is left open on purpose. After a failure a session may or may not ask for list_commands again. The header says the list is asked once per process, and a refused command does not obviously mean a new process. I do not want a recovery test to decide that, so a small helper, GameTold, takes the log and drops that one command before comparing.

For the answers our rules refuse, I do not need to spell out the set-up of the ko position. The commands of the first question are already in the log when the failure comes back, so I keep them and require the second question to produce the same ones. This works for "B18", "C18" and "Z5" alike. Each case queues one answer, and an exhausted queue answers "pass", so the second question gets a legal reply.

ScriptedEngine can refuse a command, but it has no way to leave one unanswered. In the header, GtpReply::Status::Garbage stands for a reply that does not come in time or an engine that is gone. A second set next to refuse, named silent, is enough for this: a command in it gets Garbage with an empty text. The reply still returns at once, so no test has to wait for a real time limit.

The more interesting failure comes in the middle of a game, when the session really does hold something. I let the engine answer R16 after Black's D16, continue with Black's R17, and make either play or genmove fail, once by refusal and once by silence. When genmove is the command that fails, "play b R17" has already been accepted, and this is exactly where stale memory would be tempting.

As an example, take genmove left unanswered on that second question. With silent empty, ScriptedEngine has no such case and would simply answer from its queue. With "genmove" in silent, the call must give nothing. After silent is cleared, the next question must send "boardsize 19", "clear_board", "komi 7.5", "play b D16", "play w R16", "play b R17" and "genmove w". White's R16 has to be told as a play now, because the cleared board no longer has it from the engine's own genmove.

Forget() deserves its own test because it is the restart path and resets more than the game: the command list and the time settings go as well. Here I compare the complete logs, list_commands included, since a new process may know different commands. The same game and clock are asked before and after Forget(), so the two logs must be equal. If Forget() left toldClock_ in place, the second log would lack time_settings and the test would say so.

The clock has a test of ClockCommands, which receives the told settings as an argument. Whether the session keeps those settings between questions is a separate matter. With a clock of 600, 30 and 1 and 600 seconds left, the first question must carry "time_settings 600 30 1" and "time_left w 600 0". With 588 seconds left on the next question, only "time_left w 588 0" belongs before "genmove w". A third question without a clock must not mention time at all.

I compare only the time commands and the genmove there. The header promises that the engine hears its time before genmove, but it does not fix where time_settings stands among the set-up commands. Comparing the full log would tie the test to an order that nobody has promised. TimeTold therefore filters the log and still keeps the relative order of the commands that matter, with the genmove last.

CatchUpCommands is the function that decides between a correction and a fresh start, so I also want it checked directly. A table suits it: another komi gives "komi 6.5", another level gives "level 5", and one more move gives "play b K10" with no undo. Going back from three moves to one shared move and then playing K10 gives two undos, kept apart from the one play. Without undo that last game has no catch-up, and neither has a game with five start stones in place of four.

I considered covering all of that through sessions instead. Each row would then need a first question, an engine answer and a second question, and a wrong undo count would be harder to read from the log. The struct has no comparison operator, so the test compares undos and rest separately after checking that both sides have a value. I change just one of komi and level per row, because their order relative to each other is not something the header states.

What these tests should pin down is that a short message is sent only when the session has good reason to believe the engine's board, and a full one otherwise. They rest on the contracts in the headers and on command texts with a fixed GTP form. I leave out what the session does when an engine refuses a clock command, since the header does not single that case out. GtpSession itself needs no change as far as its stated contract goes.

@@ -37,6 +37,8 @@
     // `known`, and only `refuse` can turn one down.
     if (listed && !known.count(name)) return {GtpReply::Status::Failure, "unknown command"};
     if (refuse.count(name)) return {GtpReply::Status::Failure, "not here"};
+    // What a session reads from an engine that died or did not answer in time.
+    if (silent.count(name)) return {GtpReply::Status::Garbage, ""};
     // An exhausted queue answers "pass", which lets a test ask for a move without scripting one. A
     // queued empty string is different: it is handed out as an empty reply.
     auto next = [](Lines& queue) {
@@ -65,7 +67,7 @@
                                  "set_free_handicap",
                                  "place_free_handicap",
                                  "list_commands"};
-  std::set<std::string> refuse;
+  std::set<std::string> refuse, silent;
   bool listed = true;
 };
 
@@ -77,6 +79,23 @@
 GameMove B(int col, int row) { return {true, Point{col, row}}; }
 GameMove W(int col, int row) { return {false, Point{col, row}}; }
 GameMove Pass(bool black) { return {black, std::nullopt}; }
+
+// The commands sent since the last look, without list_commands: whether a session asks for the
+// list again after a failure says nothing about the game it tells.
+Lines GameTold(ScriptedEngine& engine) {
+  Lines out = engine.Take();
+  std::erase(out, std::string("list_commands"));
+  return out;
+}
+
+// Of the commands sent since the last look, those about time and the question itself, in order.
+Lines TimeTold(ScriptedEngine& engine) {
+  Lines out = engine.Take();
+  std::erase_if(out, [](const std::string& command) {
+    return !command.starts_with("time_") && !command.starts_with("genmove");
+  });
+  return out;
+}
 
 // Komi is kept in halves, so 1 is told as "0.5". White moves first because Black's four stones are
 // already on the board.
@@ -134,6 +153,46 @@
     EXPECT_EQ(ClockCommands(clock, /*black=*/false, c.told, c.known), c.want) << c.name;
 }
 
+// The engine holds three moves after the handicap. Each game wanted differs from that in one
+// respect; no value means that only a fresh start will do.
+TEST(GameCommands, AnEngineIsCaughtUpByWhatChangedWhereThatIsPossible) {
+  const EngineCommands all = EngineCommands::Listed("komi\nlevel\nplay\nundo\n");
+  const EngineCommands noUndo = EngineCommands::Listed("komi\nlevel\nplay\n");
+  EngineGame held = FourStonesKomiHalf();
+  held.moves = {W(17, 4), B(17, 3), W(3, 3)};
+  held.blackToMove = true;
+  EngineGame komi = held, level = held, onward = held, back = held, stones = held;
+  komi.komiHalves = 13;
+  level.level = 5;
+  onward.moves.push_back(B(10, 10));
+  onward.blackToMove = false;
+  // Only White's R16 is shared, so two of the three moves have to go.
+  back.moves = {W(17, 4), B(10, 10)};
+  back.blackToMove = false;
+  stones.blackStones = StandardHandicap(5);
+  const struct {
+    const char* name;
+    EngineGame wanted;
+    EngineCommands known;
+    std::optional<CatchUp> want;
+  } cases[] = {
+      {"another komi", komi, all, CatchUp{{}, {"komi 6.5"}}},
+      {"another level", level, all, CatchUp{{}, {"level 5"}}},
+      {"a move more needs no undo", onward, noUndo, CatchUp{{}, {"play b K10"}}},
+      {"back and another way", back, all, CatchUp{{"undo", "undo"}, {"play b K10"}}},
+      {"back without undo", back, noUndo, std::nullopt},
+      {"other start stones", stones, all, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CatchUp> got = CatchUpCommands(held, c.wanted, c.known);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->undos, c.want->undos);
+    EXPECT_EQ(got->rest, c.want->rest);
+  }
+}
+
 TEST(GameSession, ANewHandicapGameIsToldKomiLevelAndStonesThenEachMove) {
   ScriptedEngine engine;
   GtpSession session(engine);
@@ -210,6 +269,67 @@
   game.blackToMove = true;
   ASSERT_TRUE(session.Genmove(game, kDeadline()));
   EXPECT_EQ(engine.Take(), (Lines{"undo", "boardsize 19", "clear_board", "komi 7.5", "genmove b"}));
+}
+
+TEST(GameSession, AFailureInTheMiddleOfAGameHasTheWholeGameToldAgain) {
+  struct Case {
+    const char* command;
+    bool silent;
+  } cases[] = {{"play", false}, {"play", true}, {"genmove", false}, {"genmove", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.silent ? " unanswered" : " refused"));
+    ScriptedEngine engine;
+    engine.genmove = {"R16"};
+    GtpSession session(engine);
+    EngineGame game;
+    game.moves = {B(4, 4)};
+    game.blackToMove = false;
+    ASSERT_TRUE(session.Genmove(game, kDeadline())) << session.problem();
+    game.moves = {B(4, 4), W(17, 4), B(17, 3)};
+    (c.silent ? engine.silent : engine.refuse).insert(c.command);
+    EXPECT_FALSE(session.Genmove(game, kDeadline()));
+    engine.silent.clear();
+    engine.refuse.clear();
+    engine.Take();
+    // The engine's own R16 is told as well now: the cleared board has lost it.
+    ASSERT_TRUE(session.Genmove(game, kDeadline())) << session.problem();
+    EXPECT_EQ(GameTold(engine), (Lines{"boardsize 19", "clear_board", "komi 7.5", "play b D16",
+                                       "play w R16", "play b R17", "genmove w"}));
+  }
+}
+
+TEST(GameSession, TheClockSettingsAreToldOnceAndTheTimeLeftWithEachClock) {
+  ScriptedEngine engine;
+  engine.known.insert("time_settings");
+  engine.known.insert("time_left");
+  GtpSession session(engine);
+  EngineGame game = FourStonesKomiHalf();
+  EngineClock clock{600, 30, 1, 600, 0, 0};
+  engine.genmove = {"R16", "C3"};
+  ASSERT_TRUE(session.Genmove(game, kDeadline(), &clock)) << session.problem();
+  EXPECT_EQ(TimeTold(engine), (Lines{"time_settings 600 30 1", "time_left w 600 0", "genmove w"}));
+  game.moves = {W(17, 4), B(17, 3)};
+  clock.leftSeconds = 588;
+  ASSERT_TRUE(session.Genmove(game, kDeadline(), &clock)) << session.problem();
+  EXPECT_EQ(TimeTold(engine), (Lines{"time_left w 588 0", "genmove w"}));
+  // Without a clock the question says nothing of time.
+  game.moves = {W(17, 4), B(17, 3), W(3, 17), B(10, 10)};
+  ASSERT_TRUE(session.Genmove(game, kDeadline())) << session.problem();
+  EXPECT_EQ(TimeTold(engine), (Lines{"genmove w"}));
+}
+
+// As after a restart: the list of commands, the game and the time settings are all new to it.
+TEST(GameSession, AForgottenEngineIsAskedAndToldEverythingAgain) {
+  ScriptedEngine engine;
+  engine.known.insert("time_settings");
+  engine.known.insert("time_left");
+  GtpSession session(engine);
+  const EngineClock clock{600, 30, 1, 600, 0, 0};
+  ASSERT_TRUE(session.Genmove(FourStonesKomiHalf(), kDeadline(), &clock)) << session.problem();
+  const Lines first = engine.Take();
+  session.Forget();
+  ASSERT_TRUE(session.Genmove(FourStonesKomiHalf(), kDeadline(), &clock)) << session.problem();
+  EXPECT_EQ(engine.Take(), first);
 }
 
 TEST(GameSession, AnEngineIsToldOnlyWhatItKnowsAndTheGameGoesOn) {
@@ -254,6 +374,12 @@
     EXPECT_FALSE(session.Genmove(FourStonesKomiHalf(), kDeadline()));
     EXPECT_NE(session.problem().find(refused), std::string::npos) << session.problem();
     EXPECT_NE(session.problem().find("not here"), std::string::npos) << session.problem();
+    // A game told by halves counts for nothing: the next question starts from the board size.
+    engine.refuse.clear();
+    engine.Take();
+    ASSERT_TRUE(session.Genmove(FourStonesKomiHalf(), kDeadline())) << session.problem();
+    EXPECT_EQ(GameTold(engine), (Lines{"boardsize 19", "clear_board", "komi 0.5", "level 3",
+                                       "set_free_handicap Q16 D4 D16 Q4", "genmove w"}));
   }
 }
 
@@ -290,6 +416,11 @@
     EXPECT_NE(session.problem().find(std::string("“") + c.answer + "”"), std::string::npos)
         << session.problem();
     EXPECT_NE(session.problem().find(c.why), std::string::npos) << session.problem();
+    // Whatever the engine believes it played is not in our game, so asking again must not build
+    // on its board: the whole game goes out as it did at first.
+    const Lines first = GameTold(engine);
+    ASSERT_TRUE(session.Genmove(KoJustTaken(), kDeadline())) << session.problem();
+    EXPECT_EQ(GameTold(engine), first);
   }
   // The capture was told as a move, so an engine keeping the ko ban has it.
   ScriptedEngine engine;
